With ASCII spelling switched on, one long accented prompt can cost more than its own respelling. If writing every letter as ChrW(n) makes a line longer than the VB editors take, invisible characters in the same call also go unmended, although mending them alone would often fit. A call earlier on that line can lose its Buttons constants too. The ASCII spelling should give way first, with a note saying so, and the other mends should stay wherever the line then fits. Results without the ASCII option should stay as they are.

The editors' limit is `kLongestLine`, 1023 characters, and the loop in `fixesOf` runs as long as `overlongLine` finds a fix that breaks it. Two decisions are made there: which fix gets blamed, and how much of that fix is given up. Both are coarser than they need to be once the ASCII option is on, because that option is by far the most expensive rewriting per character.

The first decision is in `overlongLine`. It returns the first fix with an edit on a line that ends up above 1023 characters and was within the limit before. It does not ask what the edit does, so a short Buttons edit in an earlier call is blamed ahead of a huge ChrW chain in a later call on the same line.

The second decision follows in `fixesOf`. If the blamed fix holds a Buttons edit among several, only that edit survives. A fix without one does not meet that condition, and is probably refused whole. In neither case does the code consider that a literal has two spellings. Mending `hidden-character` alone writes only the unseen characters outside the quotes, while `non-ascii-text` writes every accented letter that way as well. When the second spelling is too long, the first may still fit, but it is never tried.

Take a prompt made of `a`, a zero-width space (U+200B) and a hundred `é`, with both rules found and the ASCII option on. Each `é` becomes `ChrW(233)`, nine characters, plus three for the join, so the hundred letters need close to 1,200 characters. Under the present lines the whole literal mend is dropped and the zero-width space stays buried in the string. Under the new lines the call gets `"a" & ChrW(8203) & "é…"`, which keeps the line under 150 characters, and only `non-ascii-text` is noted as not mended.

The second example is `MsgBox "a", 36` followed on the same line, after a colon, by a `MsgBox` whose prompt is those hundred `é`. Today `overlongLine` returns index 0, so the first call loses its constants; the line is still too long, and the second call is then blamed as well. With the change index 1 is returned first. That call has no unseen characters to keep, so it loses its mend as it does today, the line fits, and 36 still becomes `vbQuestion + vbYesNo`.

For the fallback I call `proposedFix` again with default `FixOptions`, where `ascii` is false, instead of trimming the existing edits. An ASCII edit replaces a whole literal, so there is no part of it that could simply be removed. The function already knows how to produce the Buttons edit together with the shorter literals. Breaking the line with continuations would be another way, but it would change the layout of the author's code, which is a larger promise than this fix makes. The new proposal goes through `readBack` like any other, so the guarantee that calls read as before does not rest on my reasoning about spellings.

Whether an edit really depends on the ASCII option needs care. A zero-width space is itself beyond ASCII, so a literal holding nothing else of interest is tagged with both rules, yet both spellings give the same text. Falling back there would gain nothing and would leave a false note that `non-ascii-text` was not mended. I therefore count an edit as spelt in ASCII only if the fix mends that rule and the code it replaces holds a character above 0x7E for which `writtenAsChrW` is false.

Notes have to survive the replacement too. The fresh proposal brings its own notes, such as one for a Buttons value that cannot be named, but it says nothing about `non-ascii-text`. I carry over the earlier notes for that rule and add the one about the line length. If the shorter proposal mends no `hidden-character`, the fallback returns nothing and the existing branches decide as they do now, including the one that keeps only the constants.

The loop still ends. After the fallback the fix no longer lists `non-ascii-text` among its mended rules, so it cannot take that path twice; if the line is still too long, the next round reaches the existing branches. With the option off no fix lists that rule, so `overlongLine` returns the same first index as before and the fallback never applies.

A test should pin down both examples: the mended rules, the edits, and a single `non-ascii-text` note for the long prompt. It should also run the fixes again over the fixed code and expect no further edits, since the tests already check that property. A third case worth having is a line that is too long even with only the unseen characters written out, where the Buttons constants alone should remain.

@@ -209,7 +209,8 @@
 
 // The VBA and VB6 editors refuse a module with a line over 1,023 characters, so that ChrW(n) for
 // every letter of a long prompt can make code that no longer loads. A line already longer (the
-// script hosts take any length) may grow.
+// script hosts take any length) may grow. The ASCII spelling, the longest of the fixes, gives way
+// before the others do.
 constexpr qsizetype kLongestLine = 1023;
 
 bool lineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -223,22 +224,57 @@
     return to - from;
 }
 
-// The first fix that leaves a line longer than the editors take, with all the fixes made.
+// Whether the edit writes as ChrW(n) what only the ASCII spelling does: a character beyond ASCII
+// that is seen. A literal whose only such characters are unseen is spelt the same either way.
+bool speltInAscii(QStringView code, const CallFix &fix, const CodeEdit &e)
+{
+    const QStringView literal = code.sliced(e.start, e.end - e.start);
+    return fix.mended.contains(kNonAsciiText)
+        && std::any_of(literal.begin(), literal.end(),
+            [](QChar c) { return c.unicode() > 0x7E && !writtenAsChrW(c.unicode()); });
+}
+
+// The fix to cut back when, with all the fixes made, a line is longer than the editors take: the
+// first with a literal spelt in ASCII on such a line, or else the first with any edit on one.
 std::optional<qsizetype> overlongLine(QStringView code, const QList<CallFix> &fixes)
 {
     const QList<CodeEdit> all = allEdits(fixes);
     if (all.isEmpty())
         return std::nullopt;
     const QString edited = withEdits(code, all);
+    std::optional<qsizetype> first;
     for (qsizetype i = 0; i < fixes.size(); ++i) {
         for (const CodeEdit &e : fixes[i].edits) {
             const qsizetype start = shifted(e.start, all);
-            if (lineLength(edited, start, start + e.replacement.size()) > kLongestLine
-                && lineLength(code, e.start, e.end) <= kLongestLine)
+            if (lineLength(edited, start, start + e.replacement.size()) <= kLongestLine
+                || lineLength(code, e.start, e.end) > kLongestLine)
+                continue;
+            if (speltInAscii(code, fixes[i], e))
                 return i;
-        }
-    }
-    return std::nullopt;
+            if (!first)
+                first = i;
+        }
+    }
+    return first;
+}
+
+// The fix of the call with its literals spelt as typed, only the characters that are not seen
+// written as ChrW(n); nothing when the fix has no ASCII spelling to give up, or when no unseen
+// character would be mended without it.
+std::optional<CallFix> withoutAscii(
+    QStringView code, const MsgBoxCall &call, const QStringList &rules, const CallFix &fix, const QString &why)
+{
+    if (std::none_of(fix.edits.begin(), fix.edits.end(),
+            [&](const CodeEdit &e) { return speltInAscii(code, fix, e); }))
+        return std::nullopt;
+    CallFix plain = proposedFix(code, call, rules, FixOptions {});
+    if (!plain.mended.contains(kHiddenCharacter))
+        return std::nullopt;
+    for (const FixNote &note : fix.notes)
+        if (note.rule == kNonAsciiText)
+            plain.notes.append(note);
+    plain.notes.append({ kNonAsciiText, u"not mended: "_s + why });
+    return plain;
 }
 
 } // namespace
@@ -313,14 +349,19 @@
     for (qsizetype i = 0; i < calls.size(); ++i)
         fixes.append(proposedFix(code, calls[i], rules.value(i), options));
     fixes = readBack(code, calls, std::move(fixes));
-    // The line a fix leaves longer than the editors take loses it; the others are read back again.
+    // A fix that leaves a line longer than the editors take is cut back, its ASCII spelling first,
+    // or refused; what is left is read back again.
     while (const std::optional<qsizetype> tooLong = overlongLine(code, fixes)) {
         const QString why = u"the line would be longer than the 1,023 characters the VB editors take"_s;
         CallFix &fix = fixes[*tooLong];
         const std::optional<Span> buttons = calls[*tooLong].arguments[std::size_t(Slot::Buttons)];
         const auto ofButtons
             = [&buttons](const CodeEdit &e) { return buttons && e.start == buttons->start && e.end == buttons->end; };
-        if (std::any_of(fix.edits.begin(), fix.edits.end(), ofButtons) && fix.edits.size() > 1) {
+        if (const std::optional<CallFix> plain
+            = withoutAscii(code, calls[*tooLong], rules.value(*tooLong), fix, why)) {
+            // The unseen characters alone take less room; if still too much, the next round sees it.
+            fix = *plain;
+        } else if (std::any_of(fix.edits.begin(), fix.edits.end(), ofButtons) && fix.edits.size() > 1) {
             // The constants are short: only the literals' ChrW spelling is left out.
             fix.edits.removeIf([&ofButtons](const CodeEdit &e) { return !ofButtons(e); });
             for (const QString &rule : std::as_const(fix.mended))
